The Mapping helper used by the PageFiller tests says too little when a system call fails. A failed mmap only leaves a null pointer, a failed munmap goes unnoticed, and a failed mincore yields a bare -1 plus a result that looks like untouched pages. Each of these failures should fail the test and name the call, the page count and the system's reason, so nobody blames PageFiller for it.

Mapping makes three system calls and handles their failures in three different ways. The constructor turns MAP_FAILED into a null m_data and drops errno. Unmap ignores what munmap returns and sets m_data to nullptr regardless. Made does check mincore with EXPECT_EQ, but the failure shows only -1 against 0. It then carries on with v, which is still all zeros, and returns a vector of false values.

The munmap case matters most. PageFiller promises that memory given back while its pages are being made does no harm, and a test of that promise probably relies on Unmap really removing the mapping. If munmap fails, the memory is still there, the test exercises nothing, and it can still pass. The mincore case misleads in a different way: all false is a legitimate answer meaning that no page is made, so a comparison after the failure points at PageFiller instead of at the query.

I want the reporting inside Mapping, because errno is only meaningful right after the failing call. A message attached to a null check in each test would come later and would have to be repeated, and it could not cover munmap at all. One private member, ReportFailure, takes the name of the call, copies errno before any streaming can disturb it, and raises a non-fatal failure with ADD_FAILURE. A fatal assertion is not an option here, since ASSERT macros need a function returning void and cannot be used in a constructor or in Made. The reported line will be the one in the helper, which is why the message has to name the call. errno needs the cerrno header.

Take a mapping of 2048 pages whose munmap fails with EINVAL. Today nothing is reported; with the new code the test fails with "munmap of 2048 pages failed: Invalid argument", the last part being the usual Linux wording. For a mapping of 4 pages whose mincore fails with ENOMEM, Made today reports -1 against 0 and returns four false values. It will report "mincore of 4 pages failed: Cannot allocate memory" and return an empty vector, which cannot equal a pattern of 4 pages.

When mmap fails, the constructor returns early and m_data keeps its nullptr initializer, so a null check on Data() behaves as it does now and the destructor has nothing to unmap. After a failed munmap, m_data is still cleared, so the destructor does not try again and report the same failure twice. When the calls succeed, Made returns the same values as before. I see no need for a test of the helper itself, because provoking these failures on purpose would mean passing invalid arguments that the tests do not otherwise use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,13 +20,18 @@
     {
         void* p = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
                          0);
-        m_data = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+        if (p == MAP_FAILED) {
+            ReportFailure("mmap");
+            return;
+        }
+        m_data = static_cast<char*>(p);
     }
     ~Mapping() { Unmap(); }
+    // Memory that did not go is a failure: a test of memory gone would pass without testing it.
     void Unmap()
     {
-        if (m_data != nullptr)
-            ::munmap(m_data, m_size);
+        if (m_data != nullptr && ::munmap(m_data, m_size) != 0)
+            ReportFailure("munmap");
         m_data = nullptr;
     }
     char* Data() const { return m_data; }
@@ -34,11 +40,22 @@
     std::vector<bool> Made() const
     {
         std::vector<unsigned char> v(m_size / kPage);
-        EXPECT_EQ(::mincore(m_data, m_size, v.data()), 0);
+        if (::mincore(m_data, m_size, v.data()) != 0) {
+            ReportFailure("mincore");
+            return {}; // not a page's worth, so that it is not taken for pages left unmade
+        }
         return {v.begin(), v.end()};
     }
 
 private:
+    // Fails the test with the system's reason; to be called right after the call that failed.
+    void ReportFailure(const char* call) const
+    {
+        const int error = errno; // before anything else can change it
+        ADD_FAILURE() << call << " of " << m_size / kPage
+                      << " pages failed: " << std::strerror(error);
+    }
+
     size_t m_size;
     char* m_data = nullptr;
 };
